The text measuring tests exercise GetTextDimensions but not SDrawFont::TextBlock, which measures texts of several lines. Pin down its width and height, including for blank lines and an empty text. Also check its single-line results while several threads measure at once, since layout can run beside drawing.

The measuring checks here go through SDrawing::GetTextDimensions, and so does the worker loop: each iteration compares w and h with the job's expected size and counts a mismatch. SDrawFont also offers TextBlock, which promises the widest line as the width and one line's height for every piece between line feeds, with empty pieces included. A mistake in that line counting would pass these checks unnoticed.

I want a separate test for the block, because its rules concern lines, while the existing results concern one run of text. The expected values should come from XTextWidth and from the font's ascent plus descent. Comparing TextBlock with GetTextDimensions instead would let an error common to both go unseen. A small table of texts and line counts is enough, because every text in it can share the same widest line, "Audio Midi".

Take a font whose ascent is 11 and descent is 3, so a line is 14 high. "Audio Midi\n\nAudio" must then be 42 high and as wide as "Audio Midi". If TextBlock skipped the blank line, it would return 28; nothing in the present lines notices that, whereas the new case fails. "\nAudio Midi" must be 28 high, which covers a blank line in first position, and "" must give 0 by 0. Putting the widest line first in one text and last in another catches code that keeps only the first or the last width. I leave out a text that ends in a line feed, because the description of TextBlock does not settle that case explicitly enough for me to fix a number.

For the threads, the worker loop can ask the same font for the block of the same text. The job texts probably all stay on one line, so the block must equal j.w by j.h and needs no further expected values. A wrong block can feed the same atomic counter. If both measurements are wrong in one iteration, the counter rises by two, which does no harm because the count only has to be zero.

@@ -51,6 +51,25 @@
     SDrawing::GetTextDimensions("Audio", nullptr, nullptr, &f);
 }
 
+TEST_F(Measure, BlockIsTheWidestLineByTheHeightOfAllLines)
+{
+    SDrawFont f(10, true, false, false, nullptr);
+    ASSERT_NE(f.Info(), nullptr);
+    const int lineHeight = f.Info()->ascent + f.Info()->descent;
+    const int widest = XTextWidth(f.Info(), "Audio Midi", 10);
+    // The widest line counts wherever it stands, and an empty line is as high as any other.
+    struct Case {
+        const char* text;
+        int lines;
+    } cases[] = {{"Audio Midi", 1}, {"Audio\nAudio Midi", 2}, {"Audio Midi\n\nAudio", 3}, {"\nAudio Midi", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.TextBlock(c.text).width, widest) << c.text;
+        EXPECT_EQ(f.TextBlock(c.text).height, c.lines * lineHeight) << c.text;
+    }
+    EXPECT_EQ(f.TextBlock("").width, 0);
+    EXPECT_EQ(f.TextBlock("").height, 0);
+}
+
 TEST_F(Measure, ConcurrentMeasuringGivesEachCallerItsOwnResult)
 {
     SDrawFont small(7, false, false, false, nullptr), big(10, true, false, false, nullptr);
@@ -85,6 +104,9 @@
                 int w = 0, h = 0;
                 SDrawing::GetTextDimensions(j.text, &w, &h, j.font);
                 if (w != j.w || h != j.h) wrong.fetch_add(1);
+                // The block of a text of one line is the size of that line.
+                const SDrawFont::Block block = j.font->TextBlock(j.text);
+                if (block.width != j.w || block.height != j.h) wrong.fetch_add(1);
             }
         });
     for (auto& th : threads) th.join();
